The theme tests have no case for a mode choice that cannot be saved, because the test store in this file accepts every save. Cover it: the failure must reach whoever chose the mode, and the theme on display must stay as it was, so users never see a choice that was not kept.

`save()` in the test store consists of a single `co_return`, so a mode change made through it always succeeds. `ThemeController::setMode` promises more than that: it saves first and then makes the mode the value, a failed save reaches the caller, and the value stays as it was. With this store, no test can check what that promise means for the theme on display. If the value changed before the save, the window would show a mode that is gone at the next start.

I give the store a public switch, `modeSaveFails`, which is off by default, so tests that do not set it keep a store whose saves succeed. A second store class would have to repeat the pending reads just to vary one method. A switch also lets the test load its choices normally and break the store afterwards. I throw inside the coroutine, so the exception travels through the task to whoever awaits it, as a real write error would. Accent saves stay as they are, since this case is about the mode.

The starting values matter. The test loads dark and ocean while the fake system prefers light, then tries to choose light. If the mode changed despite the failure, the theme would turn light. If the failure dropped the mode back to its `system` default, the theme would turn light too. Ocean differs from the default accent, so a lost accent would also show. I check the theme before the attempt as well, because otherwise the final check could pass or fail for reasons unrelated to saving.

With the present store, `save(AppThemeMode::light)` completes normally. With the switch on, the same call ends in a `std::runtime_error`, `blockingWait` rethrows it, and `showsTheme(ZelkThemeVariant::ocean, true)` must still hold. The test has to reset `ZelkThemeContext` at its end, since that context outlives it. The controller probably needs no change, because its documented order already gives this result.

@@ -60,7 +60,10 @@
     const SharedFuture<std::optional<AppThemeMode>> stored = mode.future();
     co_return co_await stored;
   }
-  QCoro::Task<void> save(AppThemeMode) override { co_return; }
+  QCoro::Task<void> save(AppThemeMode) override {
+    if (modeSaveFails) throw std::runtime_error("The mode cannot be saved");
+    co_return;
+  }
   QCoro::Task<std::optional<ZelkThemeAccent>> loadAccent() override {
     const SharedFuture<std::optional<ZelkThemeAccent>> stored = accent.future();
     co_return co_await stored;
@@ -70,6 +73,8 @@
   // Two separate completers let a test answer the accent while the mode is still pending.
   Completer<std::optional<AppThemeMode>> mode;
   Completer<std::optional<ZelkThemeAccent>> accent;
+  // While set, saving a mode fails, as on a full disk.
+  bool modeSaveFails = false;
 };
 
 // Compares brightness and the full palette, so the right accent in the wrong brightness does not
@@ -187,6 +192,25 @@
   ZelkThemeContext::instance().reset();
 }
 
+TEST(AppTheme, AModeThatCannotBeSavedLeavesTheThemeAsItWas) {
+  auto store = std::make_shared<PendingThemePreferenceStore>();
+  ProviderContainer container({themePreferenceStoreProvider.overrideWithValue(store)});
+  // Prefers light, so a fall back to the system mode would show as well.
+  FakeSystemAppearance system;
+  AppThemeApplier applier(container, system);
+  store->accent.complete(std::optional<ZelkThemeAccent>(ZelkThemeAccent::ocean));
+  blockingWait(container.future(themeAccentControllerProvider));
+  store->mode.complete(std::optional<AppThemeMode>(AppThemeMode::dark));
+  blockingWait(container.future(themeControllerProvider));
+  EXPECT_TRUE(showsTheme(ZelkThemeVariant::ocean, true));
+
+  store->modeSaveFails = true;
+  const auto mode = container.notifier(themeControllerProvider);
+  EXPECT_THROW(blockingWait(mode->setMode(AppThemeMode::light)), std::runtime_error);
+  EXPECT_TRUE(showsTheme(ZelkThemeVariant::ocean, true));
+  ZelkThemeContext::instance().reset();
+}
+
 TEST(AppTheme, SwitchingAtRunTimeRestylesAnOpenWindow) {
   testing::ThemeTestProviders providers;
   providers.preferences->values.insert(QStringLiteral("appearance.theme_mode"), QStringLiteral("light"));
